On Qt before 6.8, changed labels that share a parent also share the hidden notification that reads their text out. When two of them are announced one after the other, the second text replaces the first before a screen reader has asked for it, so the first may never be heard. Changing one label can also wipe a long text that was just read out for its neighbour. A read-out should keep its text whatever the labels beside it announce or show, and nothing should be left behind once its label is gone. Announcements on Qt 6.8 and later stay as they are.

Before Qt 6.8, AnnounceFor has no announcement event, so it uses an AnnouncerWidget. It sets the text as the accessible name, shows the widget and hides it again at once. The comment in ForgetAnnouncementFor states the assumption behind this: the notification keeps its text for a reader that asks for it after it showed. The name therefore has to stay correct for some time after AnnounceFor returns.

The lookup breaks that assumption. AnnouncerOf takes the widget's parent, goes through its children and returns the first AnnouncerWidget it finds. Its comment speaks of the notification that reads out on behalf of the widget, but the only thing it uses the widget for is to find the parent. Two labels on the same page therefore get the same notification, although the label peer passes its own label_ to AnnounceFor and to ForgetAnnouncementFor.

Take two labels under one parent, where the first is announced with "Name is taken" and the second with "3 left" in the same turn of the event loop. At present the first call sets the name to "Name is taken", shows and hides. The second call finds the same widget, sets the name to "3 left", shows and hides. A reader that handles both appearances after that finds "3 left" each time, and the first text is gone.

ForgetAnnouncementFor has the same fault in another form. Say the first label was read out with a text of 5000 characters, and then the second label shows something else. AnnouncerOf, called for the second label, returns the shared notification. Its name is longer than kLongReadOut, which is 4096, so it is cleared. The comment justifies the clearing by saying that the label itself now shows another text, and that is not true of the first label here.

The cause is the missing link between a notification and the widget it speaks for, so that link is what I want to add. AnnouncerWidget gets the widget it reads out for as a constructor argument, and AnnouncerOf returns a notification only if it belongs to the widget asked about. In the first example the second label then gets a notification of its own, and the two names stay "Name is taken" and "3 left". In the second example the second label has no notification yet, so AnnouncerOf returns null and ForgetAnnouncementFor does nothing. When the first label itself changes, its long text is still let go.

I considered keeping one notification and queueing the texts, but that needs a guess at when a reader has finished asking, and nothing in this code reports that. Joining the texts into one name would make a reader repeat what it has already read. Making the notification a child of the label would also tie the two together, but the present code deliberately puts it beside the widget, and only inside it when there is no parent. I prefer to leave that placement alone, because a new child of a label could change how a reader presents the label.

One notification per widget raises the question of lifetime. The shared one lives as long as the parent, which is acceptable for a single object. If labels are destroyed while their parent stays, their notifications would pile up among its children, each with its last text. So the constructor connects the source's destroyed signal to deleteLater. I choose deleteLater over an immediate delete because the source may be going while the parent deletes all its children. If the parent gets to the notification first, the connection ends with it, and if the label goes first, the pending deletion is dropped when the parent deletes the notification.

The link is held as a QPointer and not as a raw pointer. Between the end of a label and the deferred deletion, a new label could be allocated at the same address, and a raw comparison would then hand it the old notification. The QPointer is null by that time, so the new label simply gets its own.

The choice of parent is now needed both for the lookup and for the creation, and the two have to agree or a notification would never be found again. I put that expression into one small helper that both use. Memory grows slightly, to one hidden widget for each label that was ever announced and still exists. The limit for long texts keeps working for each label, so a pasted name of megabytes is still let go once its own label changes. The Qt 6.8 branch is not involved, since each event there carries its own text.

A test built against Qt before 6.8 should announce for two sibling labels and check that both texts are still present as accessible names afterwards. It should also check that a long text survives ForgetAnnouncementFor on the sibling and is cleared by the same call on its own label. Announcing twice for one label should leave a single notification holding the second text. Finally, deleting a label and processing deferred deletions should remove its notification and leave the sibling's in place.

@@ -288,10 +288,21 @@
 };
 
 // A hidden widget that a read-out shows: assistive technology reads a
-// notification that appears, where no announcement event reaches it.
+// notification that appears, where no announcement event reaches it. Each
+// one reads out for a single widget, its source, and goes when that goes.
 class AnnouncerWidget : public QWidget {
  public:
-  using QWidget::QWidget;
+  AnnouncerWidget(QWidget* source, QWidget* parent) : QWidget(parent), source_(source) {
+    // Later, not at once: the parent may be deleting its children just
+    // then, this one among them.
+    connect(source, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool ReadsFor(const QWidget* widget) const { return source_.data() == widget; }
+
+ private:
+  // Null once the source is gone: a new widget at the same address is not it.
+  QPointer<QWidget> source_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
@@ -482,17 +493,25 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
-// The notification that reads out on behalf of the widget, if one was made.
+// Where a widget's notification stands: beside the widget, or inside it when
+// it has no parent.
+QWidget* AnnouncerParent(QWidget* widget) {
+  return widget->parentWidget() ? widget->parentWidget() : widget;
+}
+
+// The notification that reads out on behalf of the widget, if one was made;
+// the widgets beside it may have notifications of their own in the same place.
 // (The class has no meta-object of its own, so findChild would take any widget.)
 AnnouncerWidget* AnnouncerOf(QWidget* widget) {
-  QWidget* parent = widget->parentWidget() ? widget->parentWidget() : widget;
-  for (QObject* child : parent->children()) {
-    if (auto* announcer = dynamic_cast<AnnouncerWidget*>(child)) return announcer;
+  for (QObject* child : AnnouncerParent(widget)->children()) {
+    auto* announcer = dynamic_cast<AnnouncerWidget*>(child);
+    if (announcer && announcer->ReadsFor(widget)) return announcer;
   }
   return nullptr;
 }
 
-// Shorter read-outs stay: letting them go would cost more than keeping them.
+// Shorter read-outs stay, the last one of each widget: letting them go would
+// cost more than keeping them.
 constexpr qsizetype kLongReadOut = 4096;
 
 }  // namespace
@@ -503,7 +522,8 @@
   // The notification keeps its text for a reader that asks for it after it
   // showed, and would keep a pasted name of megabytes alive beside the one
   // the label shows next; once the label shows another text, that one is
-  // out of date anyway.
+  // out of date anyway. What was read out for the labels beside it is not,
+  // and stays.
   AnnouncerWidget* announcer = AnnouncerOf(widget);
   if (announcer && announcer->accessibleName().size() >= kLongReadOut)
     announcer->setAccessibleName(QString());
@@ -520,9 +540,12 @@
   // text appears (size 0 × 0, over nothing) beside the widget and is hidden
   // at once. A reader reads a notification when it appears; one left shown
   // would appear again, and be read again, each time its page is shown.
+  // Each widget has its own: a reader asks for the text only after the
+  // notification appeared, and one shared by the labels of a page could by
+  // then hold the text of another label that changed right after.
   AnnouncerWidget* announcer = AnnouncerOf(widget);
   if (!announcer) {
-    announcer = new AnnouncerWidget(widget->parentWidget() ? widget->parentWidget() : widget);
+    announcer = new AnnouncerWidget(widget, AnnouncerParent(widget));
     announcer->setGeometry(0, 0, 0, 0);
     announcer->setFocusPolicy(Qt::NoFocus);
   }
